After the converter ends, show_report reads its whole message file from the first byte, although it tells only the last lines, about 800 bytes. The caller's thread waits meanwhile, so a converter that writes a message for many pictures makes the user wait longer for text that is thrown away. The time to get these closing words should depend on how much is told, not on the file's size. The told text should stay as it is. One difference is welcome: in a file over 128 KB, more of a last line longer than 64 KB may be told.

The function converter_words returns the last lines of the converter's message file: as many lines as fit in converter_words_kept, which is 800 bytes, and the last line whatever its length. To find them it opens the file and reads it from the start in blocks of 8192 bytes. It appends each block to tail, and whenever tail grows past 131072 bytes it erases the front so that 65536 bytes remain. The memory is bounded, but the reading is not: every byte of the file passes through buffer and through tail.

This happens on the thread that calls show_report, which make_report calls as its last step. The waits in this library block the caller's thread, so the time spent here is time the user waits for the report. The cost grows with what the converter wrote, while the answer is nearly always a few hundred bytes at the end.

An example shows the proportion. Take 50000 message lines of 100 bytes each, line end included, so the file has 5000000 bytes. The present loop makes 611 reads that return data and trims tail 67 times, each time moving 65536 bytes to the front of the string. From all that it keeps the last eight lines: seven of 100 bytes and one of 99 once its line end is dropped, 799 bytes in all. A ninth line would make 899, which is over 800.

The natural cure is to read from the end of the file backwards and stop as soon as the answer is certain. What needs care is the word certain. Let the text read so far, without trailing line ends and blanks, be longer than 800 bytes and hold a line feed. The line feed fixes where the last line starts. The length means that a line reaching back to the start of the text, or further, is already too long to be kept. Nothing further back can change the result, so holds_converter_words tests exactly these two conditions.

With the same example the new code asks for the last 4096 bytes. They hold the last 96 bytes of one line and 40 whole lines, so both conditions are met and the loop ends after one step. The existing erase for a cut line removes the first 96 bytes, the trailing line end goes, and 3999 bytes remain. The first line feed at index 3198 or later is at 3199, so the text from 3200 on is returned: the same 799 bytes as before.

When 4096 bytes are not enough, the next step reads as much again as is already held, so the text grows to 8192, 16384 and so on. Each step has to move what is held to make room in front of it, and the check looks at the text again. With steps of a fixed size that repeated work would grow quadratically for a long last line. With doubling it stays in proportion to the bytes finally read, and six steps reach 131072.

I keep an upper limit, because a converter that writes one endless line must not fill the memory. The limit is 131072 bytes, which is also the most that the present loop leaves in tail. A file up to that size is therefore still read to its start when that is needed, and its result is the same as today. A smaller limit of 65536 would be simpler to justify from tail_kept, but it would lose long last lines that are told today from files between the two sizes.

Above 131072 bytes there is one case where the result differs. At present, how much of the end survives depends on where the last trim falls, and is somewhere from 65536 to 131072 bytes. Take a file of 300000 bytes whose last line has 100000 bytes and a line end after it. The last trim falls after 286720 bytes, so tail ends with 78816 bytes. Its first line feed is the one at the very end, and the erase for the cut line therefore removes everything. The function returns an empty text. The new code reads up to 131072 bytes, finds where that line starts, and tells it whole, which is what the comment above converter_words_kept promises. Since the new window is never smaller than the present one, it never tells less of such a line.

I considered staying with cl_input_file. It offers get_length and seek_to_end, but no way to go to a given position, and adding one would change a class that the rest of the library uses. A std::ifstream opened in binary mode at its end does what is needed here, with only the fstream header added. The path goes through normalized_path, so that a stored path with backslashes opens as well. A file that cannot be opened still gives an empty text without a message.

The erase for a cut line stays as it is, together with its comment. When the loop stopped because the words are complete, the erase removes only the partial first line, or a whole line that would not have fitted anyway. When the loop stopped at the limit, the erase does what it does today. Setting is_cut from the number of unread bytes keeps its meaning: the file goes on before the text held.

Dropping trailing line ends and blanks is now needed in two places, in the check and in the final text. I put the rule into length_without_line_ends, so that the check and the result cannot disagree on what counts as the end. It treats the same three characters as the present pop_back loop: line feed, carriage return and space. A text of nothing else has length 0, so the check fails and the reading goes on to earlier bytes.

Choosing the lines can be direct as well. The present loop walks back one line at a time with rfind until the next line would pass 800 bytes. The result is simply the earliest line start within the last 800 bytes, or the last line's start when there is none. A single forward find from one byte before that range gives it, and rfind serves the fallback. A text of at most 800 bytes is returned whole, as the walk also ends at 0 then. Empty lines between messages count as lines in both forms.

A program that the converter started may still hold the file and write to it. The length is taken once, at opening, so bytes that arrive later are ignored and the loop cannot chase a growing end. If a read fails or comes up short, the room made for it is removed and the function goes on with the text it already has. In that case is_cut is true, so a partial first line is not taken for a whole one.

Tests should pin down the text rather than the time. Useful cases are an empty file, a short file without a line end, lines whose total is exactly 800 bytes and 801 bytes, and a last line longer than 4096 bytes with shorter lines before it. Others are a long run of blank lines at the end, and a file over 131072 bytes whose last line has 100000 bytes. The cases at 800 and 801 matter most, since both the stop condition and the choice of lines rest on that bound.

@@ -1,6 +1,7 @@
 // Starting the converter on the report maker's argument file, the 3D-PDF step, and opening the results.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "extension/report_docs/pdf_3d_step.h"
 #include "extension/report_docs/report_folders.h"
@@ -30,6 +31,11 @@
 // Of what it wrote, the lines at the end that fit in this many bytes are told (its last line whatever
 // its length): the last is the box that ended it.
 constexpr std::size_t converter_words_kept = 800;
+// They are looked for from the file's end backwards: this many bytes first, then twice as many with
+// each step, so that the cost follows what is told and not what the converter wrote.
+constexpr std::size_t converter_tail_first_read = 4096;
+// No more than this is read, however long the last line is.
+constexpr std::size_t converter_tail_limit = 131072;
 
 std::string text_of(const char* global) { return global_variables().get_global_String(global, 0, 0); }
 bool flag_of(const char* global) { return global_variables().get_global_bool(global, 0, 0); }
@@ -38,6 +44,12 @@
 void report_error(const std::string& text) {
     ZLN_TRACE(method_name, 2, 0);
     trace("%s", text);
+}
+
+// The length of the text without the line ends and blanks at its end; 0 when it holds nothing else.
+std::size_t length_without_line_ends(const std::string& text) {
+    const std::size_t last = text.find_last_not_of("\n\r ");
+    return last == std::string::npos ? 0 : last + 1;
 }
 
 // For customer support: the converter's command line, to run it again by hand.
@@ -62,36 +74,55 @@
     if (!started) report_error(format("Could not launch .CSV file.\nCMD_LINE: %s", command_line));
 }
 
+// Whether this end of the converter's messages holds all that is told of them: the start of the last
+// line is in it, and it is longer than the bytes kept, so no line from further back can fit.
+bool holds_converter_words(const std::string& tail) {
+    const std::size_t length = length_without_line_ends(tail);
+    return length > converter_words_kept && tail.rfind('\n', length - 1) != std::string::npos;
+}
+
+// The end of the converter's messages, read backwards as far as the words to tell need it; is_cut says
+// that the file goes on before it. "" when the file cannot be read.
+std::string read_converter_tail(const std::string& path, bool& is_cut) {
+    is_cut = false;
+    std::ifstream file(normalized_path(path), std::ios::binary | std::ios::ate);
+    if (!file) return "";
+    const std::streamoff file_length = file.tellg();
+    if (file_length <= 0) return "";
+    std::size_t unread = static_cast<std::size_t>(file_length);  // the bytes before the tail
+    std::string tail;
+    while (unread > 0 && tail.size() < converter_tail_limit && !holds_converter_words(tail)) {
+        const std::size_t step = std::min({std::max(tail.size(), converter_tail_first_read),
+                                           converter_tail_limit - tail.size(), unread});
+        tail.insert(tail.begin(), step, '\0');
+        file.seekg(static_cast<std::streamoff>(unread - step), std::ios::beg);
+        if (!file.read(tail.data(), static_cast<std::streamsize>(step))) {
+            // What was read before stands; the room made for this step goes.
+            tail.erase(0, step);
+            break;
+        }
+        unread -= step;
+    }
+    is_cut = unread > 0;
+    return tail;
+}
+
 // What the converter said at the end of its error stream, without the line end after it; "" when it
 // said nothing.
 std::string converter_words(const std::string& path) {
-    cl_input_file file;
-    if (!file.open_binary(path, true, __FILE__, __LINE__)) return "";
-    constexpr std::size_t tail_kept = 65536;
-    std::string tail;
     bool is_cut = false;
-    char buffer[8192];
-    for (std::size_t n; (n = file.read(buffer, sizeof buffer)) > 0;) {
-        tail.append(buffer, n);
-        if (tail.size() > 2 * tail_kept) {
-            tail.erase(0, tail.size() - tail_kept);
-            is_cut = true;
-        }
-    }
+    std::string tail = read_converter_tail(path, is_cut);
     // A line cut by the reading is not told: the text starts at a line's start.
     if (is_cut) tail.erase(0, std::min(tail.size(), tail.find('\n') + 1));
-    while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r' || tail.back() == ' ')) tail.pop_back();
+    tail.resize(length_without_line_ends(tail));
     // The last line whatever its length, and the lines before it while they fit.
-    std::size_t start = tail.rfind('\n');
-    start = start == std::string::npos ? 0 : start + 1;
-    while (start > 0) {
-        const std::size_t line_end = start - 1;  // the line end before the lines kept
-        const std::size_t before = line_end == 0 ? std::string::npos : tail.rfind('\n', line_end - 1);
-        const std::size_t line_start = before == std::string::npos ? 0 : before + 1;
-        if (tail.size() - line_start > converter_words_kept) break;
-        start = line_start;
+    if (tail.size() > converter_words_kept) {
+        const std::size_t earliest = tail.size() - converter_words_kept;  // where the first line kept may start
+        std::size_t line_end = tail.find('\n', earliest - 1);  // the line end before the lines kept
+        if (line_end == std::string::npos) line_end = tail.rfind('\n');
+        if (line_end != std::string::npos) tail.erase(0, line_end + 1);
     }
-    return tail.substr(start);
+    return tail;
 }
 
 }  // namespace
